When libtiff refuses a TIFF, the verdict often names the wrong cause. A buffer over the bound we set ourselves is reported as a file cut short, and a system without memory is reported as damage. A file that ends inside its first directory is called incomplete only if libtiff's wording happens to match. The verdict decides what the user is told and whether another try makes sense. Please report these cases as too large, out of memory and incomplete respectively. Refusals that really are damage should stay damage.

`Refusal()` turns the stored libtiff message into a verdict, and today it knows only two answers. If the message contains one of the phrases in `kCutShort`, the verdict is `Incomplete`; anything else is `Damaged`. `PictureVerdict` already has `TooLarge` for a picture that needs more than a proof may spend, and `OutOfMemory` for a system that had no memory, where the picture may pass if tried alone. Neither can come out of this function.

The clearest error is one we cause ourselves. `Open()` passes a bound of `1 << 30` bytes to `TIFFOpenOptionsSetMaxSingleMemAlloc`. When an allocation exceeds it, libtiff probably reports something like "Memory allocation of 2147483648 bytes is beyond the 1073741824 byte limit defined in open options". The phrase "beyond" is in `kCutShort`, so the present loop returns `Incomplete`. The user would be told that the file is cut short, although the file may be whole and merely too big for our bound.

Real memory failures go wrong the other way. A message such as "Out of memory reading of StripOffsets" contains none of the nine phrases, so it falls through to `Damaged`. That is the more harmful mistake, because `OutOfMemory` is documented as a verdict after which the picture may still pass alone, whereas `Damaged` condemns it. `Open()` itself returns `OutOfMemory` when `TIFFOpenOptionsAlloc` fails, so the same shortage gets two verdicts depending on where it strikes.

The third case is a truncated first directory. `FirstDirectoryMissing()` reads the directory's offset from the header and compares it with `m_size`. That catches a file cut before the directory begins, but not one cut a few bytes into it. In the latter case the function returns false and everything depends on libtiff's wording. The list has "Cannot read", while libtiff probably writes "Can not read TIFF directory" with a space, which does not match.

For the messages, I want one table that pairs each phrase with its verdict, and a helper `VerdictOf` that returns the verdict of the first phrase found. `Refusal()` then just applies it to `m_message`. The order matters: "byte limit" has to come before "beyond", otherwise the bound's message would still count as truncation. Removing "beyond" would be simpler, but other messages about data past the end may rely on it, so I keep it and put the more specific phrase ahead.

The nine existing phrases keep their meaning and their relative order. I add "Can not read" and "IO error" beside them, because `Refusal()` also serves callers that have moved past opening, and for those `FirstDirectoryMissing()` is probably no help. An empty message, or one with no known phrase, still gives `Damaged`.

A table alone is not enough while directories are being read, because there `Heard` lets each error replace the one before it. A refused allocation probably produces a short chain: first the message about the limit, then one that the allocation failed, then perhaps one that memory ran out for a certain tag. The last would win, and a picture over our bound would come out as `OutOfMemory`, which invites a pointless second attempt.

So `Heard` will skip a message that means `OutOfMemory` when the stored one already means `TooLarge`, as long as decoding has not started. I considered keeping the first directory error in general, but the comment there explains why the last one counts: libtiff may pass over an error and carry on without a tag. The exception therefore stays narrow, and any other later error still replaces the stored message. While decoding, the first message counts already, so nothing is needed there. One visible effect is that `FirstMessage()` then returns the message about the limit in that chain instead of the last one.

For truncation I prefer to look at the bytes rather than trust wording. The header gives the byte order, the variant and the offset, and the directory starts with its entry count, which is 2 bytes in classic TIFF and 8 in BigTIFF. Each entry takes 12 or 20 bytes. If the count or the entries do not fit in what is left of the file, the directory was cut. The loop that assembles the offset becomes a small lambda, `numberAt`, so that the count is read with the same byte order handling.

Take a little-endian classic file of 100 bytes whose first directory is at offset 60 and announces 10 entries. Today `offset >= m_size` is 60 >= 100, which is false, so the verdict falls to the message, and "Can not read TIFF directory" yields `Damaged`. With the new check, 40 bytes are left, 38 of them after the count, and the entries need 120, so the function returns true and `Open()` answers `Incomplete`.

An absurd count needs care. If the offset is corrupt and points into picture data, the two bytes there may read as 50000 entries, which would never fit in a small file and would look like truncation. I therefore cap the count at 4096, which is probably also where libtiff stops believing a directory. Above that the function returns false and the message decides. The cap also keeps `entries * entryWidth` far from overflow.

I do not require the next-directory offset that follows the entries. A file that lacks only those bytes still has its first directory whole, and libtiff probably opens it as a file with one page. The check only runs once opening has failed, so a file that opens today is unaffected by it.

Some doubt remains about the phrases for memory. libtiff may use "Failed to allocate" for a size that overflowed as well as for a true shortage, and such a file would now be `OutOfMemory` instead of `Damaged`. I accept that, because a true shortage called damage is worse than one wasted retry. The exact wordings should be checked against the libtiff version the program links.

Tests should call `Heard` directly on a `TiffFile` and look at `Refusal()`: the limit message gives `TooLarge`, and still does when an "Out of memory" error follows it; "Out of memory" alone gives `OutOfMemory`; "Premature end" still gives `Incomplete`; an unknown text still gives `Damaged`. For the directory, a small TIFF with its directory last should be cut inside the count and inside the entries, in both byte orders and as BigTIFF, and `Open()` should return `Incomplete` each time.

@@ -1,4 +1,5 @@
-// A TIFF opened by libtiff from bytes in memory, its messages kept for this file alone.
+// A TIFF opened by libtiff from bytes in memory, its messages kept for this file alone and told
+// apart by the verdict they stand for.
 #include "TiffFile.h"
 
 #include <tiffio.h>
@@ -47,6 +48,12 @@
 
 namespace {
 
+// The largest single buffer libtiff may take: the largest decoded picture a proof allows.
+constexpr tmsize_t kLargestBuffer = static_cast<tmsize_t>(1) << 30;
+
+// More entries than any writer puts in a directory: a larger count is not a count at all.
+constexpr unsigned long long kMostEntries = 4096;
+
 int Hear(TIFF*, void* user, const char* module, const char* format, va_list arguments, bool error)
 {
     char text[512];
@@ -80,6 +87,46 @@
 bool Says(const std::string& message, const char* words)
 {
     return message.find(words) != std::string::npos;
+}
+
+// Words of libtiff's messages, and the verdict a message with them stands for.
+struct Wording {
+    const char* words;
+    PictureVerdict verdict;
+};
+
+// The first words found decide: the message about kLargestBuffer also says "beyond", so its own
+// words come before those of a file cut short.
+constexpr Wording kWordings[] = {
+    {"byte limit", PictureVerdict::TooLarge},
+    // The system had no memory for a buffer within the bound.
+    {"Out of memory", PictureVerdict::OutOfMemory},
+    {"out of memory", PictureVerdict::OutOfMemory},
+    {"Insufficient memory", PictureVerdict::OutOfMemory},
+    {"Failed to allocate", PictureVerdict::OutOfMemory},
+    {"No space for", PictureVerdict::OutOfMemory},
+    // The file ends before what it announces.
+    {"EOF", PictureVerdict::Incomplete},
+    {"Not enough data", PictureVerdict::Incomplete},
+    {"Premature end", PictureVerdict::Incomplete},
+    {"end of file", PictureVerdict::Incomplete},
+    {"Read error", PictureVerdict::Incomplete},
+    {"Seek error", PictureVerdict::Incomplete},
+    {"past end", PictureVerdict::Incomplete},
+    {"beyond", PictureVerdict::Incomplete},
+    {"Cannot read", PictureVerdict::Incomplete},
+    {"Can not read", PictureVerdict::Incomplete},
+    {"IO error", PictureVerdict::Incomplete},
+};
+
+// Damaged for a message with none of the words, and for no message.
+PictureVerdict VerdictOf(const std::string& message)
+{
+    for (const Wording& wording : kWordings) {
+        if (Says(message, wording.words))
+            return wording.verdict;
+    }
+    return PictureVerdict::Damaged;
 }
 
 }  // namespace
@@ -100,8 +147,8 @@
         return PictureVerdict::OutOfMemory;
     TIFFOpenOptionsSetErrorHandlerExtR(options, HearError, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, HearWarning, this);
-    // libtiff's own buffers: none larger than the largest decoded picture a proof allows.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(1) << 30);
+    // A picture that needs a larger buffer is refused as TooLarge, by libtiff's message.
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kLargestBuffer);
     m_tiff = TIFFClientOpenExt("picture", "r", this, TiffMemoryIo::Read, TiffMemoryIo::Write, TiffMemoryIo::Seek,
                                TiffMemoryIo::Close, TiffMemoryIo::Size, TiffMemoryIo::Map, TiffMemoryIo::Unmap,
                                options);
@@ -111,21 +158,37 @@
     return FirstDirectoryMissing() ? PictureVerdict::Incomplete : Refusal();
 }
 
-// Writers put the first directory after the picture data: a file cut short loses it.
+// Writers put the first directory after the picture data: a file cut short loses it, or its end.
+// Told from the bytes, whatever words libtiff has for it.
 bool TiffFile::FirstDirectoryMissing() const
 {
     if (m_size < 8)
         return true;
     const bool little = m_data[0] == 'I';
     auto byteAt = [&](size_t i) { return static_cast<unsigned long long>(m_data[i]); };
+    auto numberAt = [&](size_t start, size_t length) {
+        unsigned long long number = 0;
+        for (size_t i = 0; i < length; ++i)
+            number |= byteAt(start + i) << (8 * (little ? i : length - 1 - i));
+        return number;
+    };
     const bool big = (little ? byteAt(2) : byteAt(3)) == 43;  // BigTIFF
     const size_t width = big ? 8 : 4, at = big ? 8 : 4;
     if (m_size < at + width)
         return true;
-    unsigned long long offset = 0;
-    for (size_t i = 0; i < width; ++i)
-        offset |= byteAt(at + i) << (8 * (little ? i : width - 1 - i));
-    return offset >= m_size;
+    const unsigned long long offset = numberAt(at, width);
+    if (offset >= m_size)
+        return true;
+    // The directory begins in the file: its count of entries, or the entries, may still be cut.
+    const size_t directory = static_cast<size_t>(offset), left = m_size - directory;
+    const size_t countWidth = big ? 8 : 2, entryWidth = big ? 20 : 12;
+    if (left < countWidth)
+        return true;
+    const unsigned long long entries = numberAt(directory, countWidth);
+    // An absurd count is no sign of a file cut short: libtiff's message decides.
+    if (entries > kMostEntries)
+        return false;
+    return left - countWidth < entries * entryWidth;
 }
 
 void TiffFile::Heard(bool error, const char* text)
@@ -137,6 +200,11 @@
         return;
     // While the directories are read an error may be passed over (libtiff goes on without a tag):
     // the last one says why a directory could not be read. While decoding the first one counts.
+    // But a buffer refused for its size is then also reported as memory not had: that follows from
+    // the refusal, and must not pass for a system without memory.
+    if (!m_decoding && VerdictOf(m_message) == PictureVerdict::TooLarge
+        && VerdictOf(text) == PictureVerdict::OutOfMemory)
+        return;
     if (!m_decoding || !m_refused)
         m_message = text;
     if (m_decoding)
@@ -145,11 +213,5 @@
 
 PictureVerdict TiffFile::Refusal() const
 {
-    static const char* const kCutShort[] = {"EOF", "Not enough data", "Premature end", "end of file", "Read error",
-                                            "Seek error", "past end", "beyond", "Cannot read"};
-    for (const char* words : kCutShort) {
-        if (Says(m_message, words))
-            return PictureVerdict::Incomplete;
-    }
-    return PictureVerdict::Damaged;
-}
+    return VerdictOf(m_message);
+}
